The about box is meant to close by its OK button as well as by Enter and Esc, and a user can also close it from its title bar. The tests here only ever leave it with a key, so a box that ignores the mouse would go unnoticed. Please cover leaving it with a click on OK and by closing it as the title bar does. In both cases the box must be gone, not merely hidden, and the settings window must still be showing. Opening the box again afterwards must give a complete, fresh one.

The helper that opens the about box, openAndPress, takes the settings window and a Qt::Key and nothing else. Its timer lambda finds the box, notes the caption and title, calls QTest::keyClick and then records whether the box is still visible. The way of leaving the box is therefore fixed inside the helper, and a test that wants to leave it differently has nowhere to say so. The header of frmAbout promises that OK, Enter and Esc close the box, and the OK part of that promise has no direct check in this helper.

The gap matters because the routes are not the same. Esc goes to the dialog's own reject handling. Return probably reaches OK through the dialog's default-button handling, so it partly stands in for OK, but it never sends a mouse event to the button. The title bar is different again, because it delivers a close event to the window. A fault in one route can leave the others working, and a person with a mouse uses exactly the two that are not exercised.

I want the queued timer, the lookup of the modal box and the final reject to stay in one place, since that part is delicate: it runs inside the box's own event loop. So I split off the action. openAndLeave takes a std::function that receives the box, and openAndPress becomes a thin wrapper that passes a lambda with the key click. The existing calls of openAndPress keep their form and meaning.

The alternative would be a second helper that copies the lambda and replaces the key click with a mouse click. That would duplicate the lines that keep the test from hanging in the box's loop, and a later correction to one copy could miss the other. Another option is to put the std::function itself into a test data column, but that type may need a metatype declaration, depending on the Qt version. A bool column with two named rows is simpler and reads well in the test output.

For the OK button I look up the box's QPushButton by type rather than by object name. The header declares one push button, m_cmdOK, but its object name is only a guess on my part, so a lookup by name would rest on something I have not confirmed. If the lookup finds no button, clickOk does nothing, the box stays visible, and the test fails on that. It neither crashes on a null pointer nor hangs, because the helper still rejects a box that remains open.

For the title bar I call close() on the box. The real title bar belongs to the window manager, and a test cannot click it portably, but pressing its button ends in a close event for the window, which is what close() sends. QDialog answers that event by rejecting the dialog, so the modal loop ends and the click on Command4 returns as it does for Esc.

Lifetimes need a look, because the lambda now captures the action by reference alongside seen. Both are alive for the same reason: the click does not return before the box is closed, and the function parameter outlives the click. The existing comment about seen still holds. If no box comes up at all, the lambda returns before it touches either of them, and the initial values of Seen make the tests fail as before.

Take the OK row as an example. Suppose the button were no longer connected to anything. Under the present lines openAndPress(form, Qt::Key_Escape) still closes the box, records false for stillOpenAfterKey, and that test passes. With clickOk as the action, isVisible() is still true after the mouse click, so stillOpen is true, the helper rejects the box, and QVERIFY(!seen.stillOpen) fails. With a working button the same call gives a caption that is not empty, stillOpen false, a null box pointer and a visible settings window.

The flag stillOpenAfterKey gets the name stillOpen, because a key is no longer the only thing that comes before it. The new test makes the same four checks as the key test, in the same order. The caption check comes first for the reason already given there: a null pointer would also result if no box had been found, so the caption has to prove that one existed.

Repeated opening deserves the new routes too. That test now leaves the box with Esc, then OK, then the title bar, then Return, so each mouse route is followed by another opening. All four openings must show the expected caption and title, and the check that no frmAbout remains among the settings window's children then covers boxes left by either route. The program itself does not change; only the tests ask more of it.

@@ -23,6 +23,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 class tst_frmAbout : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
 
     void keyClosesTheAboutBox_data();
     void keyClosesTheAboutBox();
+    void mouseClosesTheAboutBox_data();
+    void mouseClosesTheAboutBox();
     void aboutBoxIsLoadedAfreshEachTime();
     void helpShowsTheUserGuide();
     void aboutBoxSaysWhereTheGuideAndTheJournalAre();
@@ -51,24 +55,25 @@
     QPointer<frmAbout> box;
     QString caption;
     QString title;
-    bool stillOpenAfterKey = true;
+    bool stillOpen = true;
 };
 
-// Opens the about box from the settings window and presses `key` in it.
-Seen openAndPress(Form1* form, Qt::Key key)
+// Opens the about box from the settings window and has `leave` act on it, which is expected to
+// close it.
+Seen openAndLeave(Form1* form, const std::function<void(frmAbout*)>& leave)
 {
     Seen seen;
     // Capturing seen by reference relies on the click below not returning before the box is
     // closed, so the local is still alive when the lambda fills it.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, &leave] {
         auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.box = box;
         seen.caption = box->windowTitle();
         seen.title = box->findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
-        QTest::keyClick(box, key);
-        seen.stillOpenAfterKey = box->isVisible();
+        leave(box);
+        seen.stillOpen = box->isVisible();
         // Never leave the test waiting in the box's loop.
         if (box->isVisible())
             box->reject();
@@ -76,6 +81,26 @@
     form->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     return seen;
 }
+
+// Opens the about box and presses `key` in it.
+Seen openAndPress(Form1* form, Qt::Key key)
+{
+    return openAndLeave(form, [key](frmAbout* box) { QTest::keyClick(box, key); });
+}
+
+// Clicks OK, the box's push button. Without a button the box stays open, which fails the test.
+void clickOk(frmAbout* box)
+{
+    if (auto* ok = box->findChild<QPushButton*>())
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The title bar belongs to the window manager; its close button ends in the close event that
+// close() sends.
+void closeFromTitleBar(frmAbout* box)
+{
+    box->close();
+}
 } // namespace
 
 void tst_frmAbout::init()
@@ -106,23 +131,43 @@
     // The box pointer is also null if no box was ever found. A caption proves there was one, so
     // the null pointer below really means destroyed.
     QVERIFY(!seen.caption.isEmpty());
-    QVERIFY(!seen.stillOpenAfterKey);
+    QVERIFY(!seen.stillOpen);
     // Closed means unloaded.
     QVERIFY(!seen.box);
     QVERIFY(form->isVisible());
 }
 
+void tst_frmAbout::mouseClosesTheAboutBox_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("title bar") << true;
+}
+
+void tst_frmAbout::mouseClosesTheAboutBox()
+{
+    QFETCH(bool, titleBar);
+    Form1* form = m_fixture->start();
+    const Seen seen = openAndLeave(form, titleBar ? closeFromTitleBar : clickOk);
+    // As with the keys: the caption proves there was a box, so null means destroyed.
+    QVERIFY(!seen.caption.isEmpty());
+    QVERIFY(!seen.stillOpen);
+    QVERIFY(!seen.box);
+    QVERIFY(form->isVisible());
+}
+
 void tst_frmAbout::aboutBoxIsLoadedAfreshEachTime()
 {
     Form1* form = m_fixture->start();
     const Seen first = openAndPress(form, Qt::Key_Escape);
-    const Seen second = openAndPress(form, Qt::Key_Return);
-    for (const Seen& seen : { first, second }) {
+    const Seen second = openAndLeave(form, clickOk);
+    const Seen third = openAndLeave(form, closeFromTitleBar);
+    const Seen fourth = openAndPress(form, Qt::Key_Return);
+    for (const Seen& seen : { first, second, third, fourth }) {
         QCOMPARE(seen.caption, QStringLiteral("حول برنامج ") + Module1::AppTitle);
         QCOMPARE(seen.title, Module1::AppTitle);
     }
-    // Neither of the two boxes may remain as a child of the settings window, not even a hidden
-    // one.
+    // None of the boxes may remain as a child of the settings window, not even a hidden one.
     QVERIFY(form->findChildren<frmAbout*>().isEmpty());
 }
 
